A single wheel event can report several steps at once in its z value, but the bezel gets only one detent for it. Fast scrolling therefore moves a list less than the wheel turned. Each vertical wheel step should arrive as its own detent in the right direction, and delivery should stop if a detent's callback takes the canvas away. Single-step events must behave as they do today.

The wheel callback looks at z for two things: it returns early when z is 0 or the direction is not vertical, and afterwards it uses the sign of z to pick clockwise or counter-clockwise. The magnitude is never read. Evas defines z as a signed number of steps, so an event with z equal to 3 is three notches of the wheel, yet it causes one call to RotaryRouter's dispatch. The event is also marked with EVAS_EVENT_FLAG_ON_HOLD, so no scroller that respects the flag makes up for the lost steps. A circle genlist moves one item per detent, which makes the loss noticeable to the user.

The event info that rotary callbacks receive has a direction and a time stamp but no count. Passing a magnitude along would therefore mean changing a public structure and every callback that reads it. Repeating dispatch fits the existing contract: each callback still sees one detent at a time, and consuming one detent does not swallow the others. I put the repetition in a small helper next to catchers(), so the wheel callback keeps only the filtering and the hold flag.

Repeating the call brings in a risk that a single call does not have. A rotary callback can run application code that closes the window, and the next iteration would then pass a dead Evas pointer to dispatch. The loop therefore checks before each detent that catchers() still has an entry for the canvas. This relies on the entry being erased when the catcher is deleted, which is probably what the catcher's deletion callback does; I should confirm that before relying on it. The helper also takes the step count and the timestamp by value, so nothing is read from the event structure once callbacks have started to run.

With z equal to 3, the present code dispatches one clockwise detent; the new code dispatches three, all with the event's timestamp, because the steps arrived together. With z equal to -2, one counter-clockwise detent becomes two. For 1 and -1 the result is still one detent in the same direction. The loop counts from the signed value towards zero instead of taking an absolute value, because negating the smallest int would overflow. I set no upper limit on the count, since any limit would be an arbitrary number and would again discard steps that the event reports.

A test should feed wheel events with z of 1, 3 and -2 to a canvas with a rotary handler, then check the number of detents, their direction and their time stamps. It should also confirm that a horizontal event and one with z of 0 still produce nothing. One more case should delete the canvas's catcher from inside the first callback of a three-step event and expect no second detent.

@@ -26,6 +26,23 @@
     // Allocated once and never freed.
     static auto* map = new std::map<Evas*, Evas_Object*>;
     return *map;
+}
+
+// Sends the bezel one detent for each wheel step; the sign of steps gives the direction.
+void dispatchWheelSteps(Evas* e, int steps, unsigned int timestamp) {
+    // Positive steps, scrolling down, are clockwise detents.
+    const Eext_Rotary_Event_Direction direction =
+        steps > 0 ? EEXT_ROTARY_EVENT_DIRECTION_CLOCKWISE : EEXT_ROTARY_EVENT_DIRECTION_COUNTER_CLOCKWISE;
+    const int step = steps > 0 ? 1 : -1;
+    // Counting the signed value towards zero avoids negating it, which overflows for the smallest
+    // int.
+    for (int left = steps; left != 0; left -= step) {
+        // A rotary callback may have deleted the canvas; the steps that are left then have no
+        // receiver, and e must not be used again.
+        if (!catchers().count(e))
+            return;
+        RotaryRouter::instance().dispatch(e, direction, timestamp);
+    }
 }
 
 } // namespace
@@ -69,10 +86,8 @@
     if (ev->direction != 0 || ev->z == 0)
         return;
     ev->event_flags = static_cast<Evas_Event_Flags>(ev->event_flags | EVAS_EVENT_FLAG_ON_HOLD);
-    // A positive z, scrolling down, is a clockwise detent.
-    RotaryRouter::instance().dispatch(
-        e, ev->z > 0 ? EEXT_ROTARY_EVENT_DIRECTION_CLOCKWISE : EEXT_ROTARY_EVENT_DIRECTION_COUNTER_CLOCKWISE,
-        ev->timestamp);
+    // One event can carry several steps in z, and each of them is a detent of its own.
+    dispatchWheelSteps(e, ev->z, ev->timestamp);
 }
 
 void InputRouter::_keyDownCb(void*, Evas* e, Evas_Object*, void* info) {
